In the load browser, going up to the parent directory always leaves the highlight on the first item after the drives. The user loses sight of the directory they just came out of and has to search a long list for it again. The same happens when the current drive is chosen to get back to its root.

After such a step up, the highlight should stand on the listed directory that leads back to where the user was. Going down, changing to another drive and failing to read a directory should leave the highlight where it lands today.

Every drive or directory entered from the list ends in `listAgain`. It sets `session.view.item` to `app.lastDrive + 1`, calls `listDirectory`, caps the item at the number of listed items and draws. That is the right start for a directory the user has just opened, since nothing in it is familiar yet. It is a poor start after a step up, because the user has just been in one of the directories now on the screen and the highlight ignores that.

Take `app.lastDrive` equal to 3 and a root of A: that lists ARCHIVE, DATA and REPORT in this order. The user is in "A:\DATA\" and enters the parent entry. Today the item is 4, which is ARCHIVE. It should be 5, which is DATA, so that Enter goes back down and one key press reaches the neighbour. One level deeper the present result is more awkward. Going up from "A:\DATA\SUB\" also gives item 4, and there item 4 is probably the parent entry itself, because a directory below the root has one and it most likely comes first.

The information needed is already at hand. `listAgain` receives `previousPath`, the drive and directory the user was in, and today only hands it on to `listDirectory`. After a successful read, `app.dataDrive` and `app.dataDir` name the new directory and `fileListing.dirNames` holds its directories. The directory to highlight is the one whose full path is the beginning of `previousPath`. I put that search into a helper, `itemTowards`, which returns an item number or nothing.

The obvious alternative is to cut the last component out of the old directory in `enterDirectory` and look for that name. I prefer not to, for two reasons. These texts are Shift-JIS, where the second byte of a two-byte character can have the value of a backslash, so a plain search for the last separator can split a name in the middle. It would also serve only the parent entry. Building each candidate with `childDir` and comparing whole prefixes needs no splitting, and it works for a jump of several levels.

That jump matters because `enterDrive` always goes to the root, even when the chosen drive is the current one. From "A:\DATA\SUB\", choosing A: lists the root, and the item is 4 today. With the prefix rule "A:\DATA\" matches the beginning of the old path and the item becomes 5. Choosing B: instead finds nothing, since no path starting with "B:" can begin a path on A:, and the highlight stays at the first item after the drives.

The comparison has to include the closing backslash, otherwise DATA would pass for the way to DATA2. `childDir` supplies it: for "\A\" and SUB it gives "\A\SUB\". The parent entry is in `dirNames` too, under its shown name, so the helper skips it explicitly; it never leads back down. A step into a child finds no match either, because every candidate path is then longer than `previousPath`.

A directory that cannot be read needs care. `listDirectory` then puts `dataDrive` and `dataDir` back, keeps the old listing and returns false. I look for the way back only when it returns true, so a failed step keeps the highlight it gets now. One could argue that the highlight should stay on the item that failed, but the comment above `listAgain` states the present behaviour on purpose, and it is a separate question from finding one's way back after going up.

Some steps up still have no match. The listing has a limit on directories, so the one the user left may be missing from it. A path typed by hand may also spell a directory differently from its listed DOS name. `dataDir` is a field of 30 bytes, so a very deep path may have lost its end. In these cases the helper returns nothing and `value_or` leaves the item as it was. The cap with `std::min` and the call of `keepHighlightInView` come after the new assignment, so a directory far down the list is scrolled into view before the final drawing.

The rule depends on `previousPath` being taken before `dataDrive` and `dataDir` change. `enterDrive` and `enterDirectory` each do this today with their own copy of the same steps. Since the path now decides the highlight as well as the way back after a failure, I want one place that takes it. A small `walkTo` receives the drive and the directory, copies the old path, assigns both fields and calls `listAgain`. The two entering functions then only say where to go. `enterDirectory` has to pass the drive as a string of its own with `str()`, not as a view, because `FixedText` blanks its bytes before copying and would erase a view of itself.

There is one consequence for habits. Someone who climbs several levels by pressing Enter repeatedly on the parent entry will now land on the directory just left, and a second Enter goes back into it. That follows directly from the request, and choosing the drive still reaches the root in one step. No declaration that other files use has to change, and the item numbering stays drives first, then directories, then files.

A test should pin the item after going up from "A:\DATA\" and after choosing A: from "A:\DATA\SUB\", both expecting DATA. It should include a sibling such as DATA2 listed beside DATA, and check the unchanged first item for a step down, for another drive and for a drive that is not ready. A root with more directories than one view holds would confirm that the highlighted one is scrolled into view.

@@ -4,8 +4,14 @@
  * for a file, passes mayReplaceDocument before loadFile, so unsaved work is asked about first. The
  * outcome goes back through BrowserSession, where finished ends the browser and loaded says that a
  * document was read.
+ *
+ * A step up the tree, through the parent entry or by choosing the current drive, puts the highlight
+ * on the directory that leads back to where the user was.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/ask_key.h"
 #include "document/data_file_reader.h"
@@ -22,34 +28,61 @@
     "データが保存されていません。実行しますか (Y:実行 N:中止 S:保存後実行)?　N";
 constexpr std::string_view QUIT_QUESTION = "ファイル読込を中止しますか (Y/N)?  N";
 
-// After a drive or directory the highlight starts on the first item that is
-// not a drive, whether or not the new directory could be read.
+// The item number of the listed directory that lies on the way to path, a drive and directory such
+// as "A:\DATA\SUB\": with "A:\" listed that is DATA, with "A:\DATA\" listed it is SUB. Nothing when
+// path is on another drive or not below the listed directory, or when the listing does not hold
+// the directory that leads there.
+std::optional<int> itemTowards(const std::string& path) {
+    const std::string drive = app.dataDrive.str();
+    const std::string dir = app.dataDir.trimmed();
+    for (int i = 0; i < fileListing.dirCount(); ++i) {
+        const std::string& name = fileListing.dirNames[i];
+        if (name == PARENT_DIR_NAME) continue;
+        // childDir closes the name with a "\", so DATA does not pass for the way to DATA2.
+        if (path.starts_with(drive + childDir(dir, name))) {
+            return app.lastDrive + 1 + i;
+        }
+    }
+    return std::nullopt;
+}
+
+// After a step up the highlight goes to the directory that leads back to previousPath. After any
+// other step, and when the new directory could not be read, it starts on the first item that is
+// not a drive.
 void listAgain(BrowserSession& session, const std::string& previousPath) {
     // Drives come first in the item numbers, so with lastDrive 3 the highlight goes to item 4. The
     // std::min after the listing pulls it back when the directory has no such item.
     session.view.item = app.lastDrive + 1;
-    listDirectory(listFilter(app.fileMask.view()), previousPath, session.view);
+    if (listDirectory(listFilter(app.fileMask.view()), previousPath, session.view)) {
+        session.view.item = itemTowards(previousPath).value_or(session.view.item);
+    }
     session.view.item = std::min(session.view.item, listItemCount(fileListing, app.lastDrive));
     keepHighlightInView(session.view);
     drawFileList(session.view);
 }
 
-// Drive numbers start at 1, so 1 gives "A:" and 3 gives "C:". The old path is copied before
-// dataDrive and dataDir change, because listDirectory needs it next to the new one.
-void enterDrive(BrowserSession& session, int drive) {
+// Makes drive and dir the data directory and lists it. The old path is copied before dataDrive and
+// dataDir change: listDirectory goes back to it when the new directory cannot be read, and the
+// highlight is placed by it after a step up.
+void walkTo(BrowserSession& session, const std::string& drive, const std::string& dir) {
     buildCurrentPath();
     const std::string previousPath = app.currentPath;
-    app.dataDrive = std::string(1, static_cast<char>('A' + drive - 1)) + ":";
-    app.dataDir = "\\";
+    app.dataDrive = drive;
+    app.dataDir = dir;
     listAgain(session, previousPath);
 }
 
+// Drive numbers start at 1, so 1 gives "A:" and 3 gives "C:". A drive is always entered at its
+// root, the current drive too.
+void enterDrive(BrowserSession& session, int drive) {
+    walkTo(session, std::string(1, static_cast<char>('A' + drive - 1)) + ":", "\\");
+}
+
 void enterDirectory(BrowserSession& session, const std::string& name) {
-    buildCurrentPath();
-    const std::string previousPath = app.currentPath;
     const std::string dir = app.dataDir.trimmed();
-    app.dataDir = name == PARENT_DIR_NAME ? parentDir(dir) : childDir(dir, name);
-    listAgain(session, previousPath);
+    // str() and not view(): a field cannot be assigned from a view of itself.
+    walkTo(session, app.dataDrive.str(),
+           name == PARENT_DIR_NAME ? parentDir(dir) : childDir(dir, name));
 }
 
 // A failed or cancelled read leaves loaded and finished as they were, so the user stays in the
